When a newly recorded window shortcut is refused and the previous one cannot be registered again either, the alert explains only the first refusal. The user is left with no working shortcut and is not told. In that case the alert should keep the refusal's text and also say that the previous shortcut, named by its keys, could not be restored and that the window shortcut is not active.

`commit` registers the recorded shortcut, and on a `HotKeyError` it tries to register `previous` again. If that second call also throws, the inner catch block is empty. The alert is then built from the first error alone, so it reads the same whether the old shortcut came back or not. `registerShortcut` leaves nothing registered when it throws, so after two refusals no hot key works. Because `setShortcut` is not reached, `shortcut_` still holds the previous value, and anything that reads `shortcut()` keeps presenting a shortcut that does nothing. The alert is the natural place to correct that impression.

Take Ctrl+Alt+Space as the previous shortcut, a recorded Super+K, and a backend that refuses both with X error 10. Today the message is "The shortcut could not be registered. It may already be used by another app (X error 10)." and nothing more. With the change, the same text is followed by "The previous shortcut, Ctrl+Alt+Space, could not be restored, so the window shortcut is not active." If only Super+K is refused, the restore succeeds and the message stays exactly the error's text.

I considered setting `shortcut_` to empty after the second refusal, but an absent shortcut means the user disabled the hot key. That would also stop a later `activate` from trying the old shortcut again, and the combination may be free by then. Raising a second alert is no better, since `setAlert` replaces the current one and the first explanation would be lost. Extending the message of the one alert keeps the title, the first error's text and the single `alertChanged_` emission. It only requires building the alert before the restore attempt, so that the inner catch block can add to it.

The key names come from `displayComponents`, which gives the modifier names in a fixed order and then the label, and I join them with a plus sign. The exact spelling of the modifiers is decided there, probably as "Ctrl" and "Alt". If the user records the shortcut that is already current and it is refused twice, the added sentence is still true, because that shortcut was indeed not restored. When there is no previous shortcut, the branch still calls `unregister` and the alert keeps only the error's text, as there is nothing to restore.

A test should use a backend that refuses both registrations. It should check that `commit` returns false, that the controller is not registered, that `shortcut()` still returns the previous value, and that the message starts with the first error's `what()` and then names the previous keys. A second case should refuse only the new shortcut and expect the message to equal `what()`. Any existing check that compares the complete message after a double refusal still has to be looked for, since that is the one text that changes.

@@ -12,6 +12,20 @@
 #include "core/file_error.h"
 
 namespace tavrin {
+
+namespace {
+
+// Follows the refusal's own text in the alert when the previous shortcut is refused as well.
+std::string restoreRefusedText(const HotKeyShortcut& previous) {
+    std::string keys;
+    for (const std::string& component : previous.displayComponents()) {
+        if (!keys.empty()) keys += "+";
+        keys += component;
+    }
+    return " The previous shortcut, " + keys + ", could not be restored, so the window shortcut is not active.";
+}
+
+}  // namespace
 
 HotKeyManager::HotKeyManager(std::shared_ptr<SettingsStore> defaults, std::shared_ptr<HotKeyGrabBackend> backend,
                              std::shared_ptr<MainLoopRuntime> runtime, std::function<void()> action)
@@ -41,17 +55,20 @@
     try {
         controller_.registerShortcut(shortcut);
     } catch (const HotKeyError& error) {
+        AppAlert alert = HotKeySettings::unavailableAlert(error);
         if (previous) {
             try {
-                // Best-effort restore: a second refusal is swallowed, leaving nothing registered
-                // while the first error's alert is shown.
                 controller_.registerShortcut(*previous);
             } catch (const HotKeyError&) {
+                // Best-effort restore: a second refusal leaves nothing registered, while
+                // `shortcut_` keeps the previous value for a later activate. The alert keeps the
+                // first error's text and adds that the previous shortcut is gone too.
+                alert.message += restoreRefusedText(*previous);
             }
         } else {
             controller_.unregister();
         }
-        setAlert(HotKeySettings::unavailableAlert(error));
+        setAlert(std::move(alert));
         return false;
     }
     setShortcut(shortcut);
